When the window is minimised during a long run, nothing tells the user that the save button has become available again, so they must keep restoring the window to check. A minimised window should ask for the user's attention at that moment.

setMaySave is where the engine's permission to save reaches the button. Today it passes the value to saveButton_->setEnabled and then deals with keyboard focus. That is enough while the window is visible, because the button itself shows the change. In a minimised window the button cannot be seen, and the status timer is stopped as well, so the end of a long run goes unnoticed.

QApplication::alert fits this need. It marks the window's entry in whatever way the platform provides, does nothing for an active window, and by default lasts until the window is activated. Restoring the window or opening a message box from here would interrupt whatever the user has moved on to. I put the call in setMaySave and not in showText because showText delegates its permission here, and a text can arrive with maySave false and be released by a later call. The controller already keeps isMinimized_, which MainWindow supplies through setMinimized, so no new state is needed.

The signal has to follow the change, not the value, since permission may be given twice in a row. I therefore read saveButton_->isEnabled() before setting it. Take a minimised window with the button disabled: setMaySave(true) only enables the button today, and will enable it and raise one alert. A second setMaySave(true) finds the button enabled and raises none. With the window not minimised, the same first call enables the button and raises no alert. setMaySave(false) never raises one, including on the early return for a focused button.

Saving is also disallowed while a file is being written, so the end of that write signals too if the window has been minimised meanwhile. I think that is right, because the button is usable again then. The focus handling stays as it is. A test should pin down that the button's state and the focus return are the same in a minimised window; the alert itself depends on the platform and is probably best checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/MainContentViewController.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +30,8 @@
 // source-list alerts to panels and registers this with the engine; the destructor removes both
 // hooks. Engine calls show text, fill the table and enable saving, while keeping keyboard focus
 // across short disables. A repeating 0.1 s timer refreshes the status line only while the view is
-// on screen and the window is not minimised.
+// on screen and the window is not minimised. A minimised window asks for the user's attention when
+// saving becomes possible.
 constexpr double leastRightWidth = 500;
 constexpr double infoPaneHeightAtLeast = 150;  // that is asked for and kept
 constexpr std::chrono::duration<double> statusPeriod(0.1);
@@ -134,9 +136,14 @@
         focusMeanwhile_ = view()->window()->focusWidget();  // which Qt has just chosen
         return;
     }
+    // Saving may be allowed several times in a row; only the change from disabled is news.
+    const bool becomesEnabled = maySave && !saveButton_->isEnabled();
     // Any later disable while the button lacks focus keeps a pending return, since the early exit
     // below leaves focusMeanwhile_ alone.
     saveButton_->setEnabled(maySave);
+    // Nobody sees the button in a minimised window, so the window's entry in the task bar or dock
+    // tells that the wait is over, until the user turns to the window.
+    if (becomesEnabled && isMinimized_) QApplication::alert(view()->window());
     // The keyboard comes back, unless the user has gone elsewhere.
     if (!maySave || focusMeanwhile_ == nullptr) return;
     // Only if the widget Qt chose still has focus; a QPointer to a deleted widget reads as null,
